The tests for a conversation window's offers call TakeToShow only with its defaults. Nothing checks that rows waiting elsewhere in the window leave fewer for these offers, or that the rest appear at once when the person saves them all. An offer answered before it was drawn is not covered either, and the check on the unanswered offers looks only at the first and last id. Please cover these cases and check the unanswered list in full, so that a mistake in the row count or the order fails a test. Program behaviour stays as it is.

TakeToShow takes three arguments: the liveness check, the number of rows that wait for an answer elsewhere in the window, and the number of offers that may wait shown at once. The last two default to 0 and kShownWaiting, which is 10. The tests pass only the liveness check, so they exercise the arithmetic with its simplest inputs. An implementation that ignored both of the other arguments would still satisfy them, although those arguments decide how many offers the window draws.

The check on Waiting has a similar weakness. Its comment promises every unanswered offer, in order, but the assertions compare the size with Count, the first id with 1 and the last id with 25. At that point offers 2 and 5 have ended, so the right answer is 1, 3, 4 and then 6 to 25, which is 23 ids. A list that began 1, 4, 3 and went on correctly from 6 would pass all three assertions. The entries live in an unordered_map, so the order has to be produced deliberately, and a slip there is plausible enough to deserve a real check.

I compare the whole list instead. The size comparison stays, because it says something separate: at that moment every listed offer is still unanswered. The comparisons of the first and last id can go, since equality with the full list implies both. With the same swapped list, the present lines pass and the new line fails, and the failure message prints both lists.

Full lists need a short way to write runs of ids. The first test already builds one by hand with a loop that fills `first` from 1 to kShownWaiting. I move that loop into a small helper, idRange, with both ends included, and use it there as well. The expected value of that assertion remains 1 to 10. Writing out twenty literals in each assertion would also work, but it would be hard to read and easy to get wrong.

For the rows elsewhere I start with 25 offers and pass kShownWaiting, so no row is free. The result must be empty and all 25 offers must still be unshown, because an offer that finds no room has to wait and must not be lost. Passing 4 then leaves 6 rows, so ids 1 to 6 come out. Passing 3 on the next call leaves exactly one more row, because 6 are shown here and 3 wait elsewhere, so id 7 comes out alone. ShownWaitingCount must then be 7: it counts these offers and leaves out the ones elsewhere.

For saving them all, the natural limit to pass is Count. With 25 offers and 10 already shown, the limit of 25 leaves 15 rows for the 15 unshown offers. I let the liveness check reject id 15, so that the larger limit is tested together with an offer that ended unseen. The expected ids are 11 to 14 and 16 to 25, which is 14 offers. Offer 15 is forgotten, nothing stays unshown, and 24 offers wait shown. With the default limit the same call would return an empty list, since 10 offers already wait, so this case really depends on the third argument.

The remaining case is an answer to an offer that was never drawn, which refusing all of them can produce. With 12 offers and 10 shown, I answer offer 11. It becomes answered, so UnshownCount falls to 1, but it held no row, so ShownWaitingCount must stay at 10. If the count dropped here, the window would draw one offer too many. Waiting must leave out 11 and still hold 12. Answering offer 1 then frees one row, and the next offer drawn must be 12, not 11.

I considered passing more rows elsewhere than kShownWaiting, which makes the free count negative. The header's wording suggests that nothing is taken then, but it does not say so, so I stay at the exact boundary where no row is free. I also considered folding these cases into the first test. It already carries a long sequence of state, and a failure early in that sequence would obscure the later ones, so separate tests with their own small setup are clearer.

No production code has to change. The expectations follow from the documented meaning of the arguments and of the two counts, so they should hold for the class as it stands. The comment at the top of the file describes what the tests cover, so it has to mention the rows elsewhere, showing all offers at once, and offers answered before they were drawn.

@@ -1,5 +1,6 @@
-// The offers a conversation window holds: which it draws, when a row is free, and that an offer
-// ending before it was drawn leaves nothing to draw.
+// The offers a conversation window holds: which it draws, when a row is free (with rows waiting
+// elsewhere in the window, and when all may show at once), and that an offer answered or ended
+// before it was drawn leaves nothing to draw.
 
 #include "chat/incoming_offers.h"
 
@@ -23,6 +24,14 @@
     return ids;
 }
 
+// The ids between the two, both included.
+QList<uint32_t> idRange(uint32_t from, uint32_t to) {
+    QList<uint32_t> ids;
+    for (uint32_t id = from; id <= to; ++id)
+        ids << id;
+    return ids;
+}
+
 const auto kAllAlive = [](uint32_t) { return true; };
 
 } // namespace
@@ -33,10 +42,7 @@
         ASSERT_TRUE(offers.Add(offer(id)));
     EXPECT_FALSE(offers.Add(offer(3))) << "listed already";
 
-    QList<uint32_t> first;
-    for (uint32_t id = 1; id <= IncomingOffers::kShownWaiting; ++id)
-        first << id;
-    EXPECT_EQ(idsOf(offers.TakeToShow(kAllAlive)), first);
+    EXPECT_EQ(idsOf(offers.TakeToShow(kAllAlive)), idRange(1, IncomingOffers::kShownWaiting));
     EXPECT_EQ(offers.UnshownCount(), 25 - IncomingOffers::kShownWaiting);
     EXPECT_TRUE(offers.TakeToShow(kAllAlive).isEmpty()) << "no row free";
 
@@ -53,8 +59,7 @@
     // "Refuse all" reaches every offer not answered yet, drawn or not, in order.
     const QList<uint32_t> waiting = idsOf(offers.Waiting());
     EXPECT_EQ(waiting.size(), offers.Count());
-    EXPECT_EQ(waiting.first(), 1u);
-    EXPECT_EQ(waiting.last(), 25u);
+    EXPECT_EQ(waiting, (QList<uint32_t>{1, 3, 4} + idRange(6, 25)));
     offers.Clear();
     EXPECT_EQ(offers.Count(), 0);
     EXPECT_EQ(offers.ShownWaitingCount(), 0);
@@ -78,3 +83,44 @@
     EXPECT_EQ(offers.StateOf(2), std::nullopt) << "forgotten";
     EXPECT_EQ(offers.UnshownCount(), 500 - 20);
 }
+
+// The window's other offers that wait take rows too; each call tells how many do by then.
+TEST(IncomingOffers, RowsWaitingElsewhereLeaveFewerForTheseOffers) {
+    IncomingOffers offers;
+    for (uint32_t id = 1; id <= 25; ++id)
+        offers.Add(offer(id));
+    EXPECT_TRUE(offers.TakeToShow(kAllAlive, IncomingOffers::kShownWaiting).isEmpty());
+    EXPECT_EQ(offers.UnshownCount(), 25) << "none is lost while no row is free";
+    EXPECT_EQ(idsOf(offers.TakeToShow(kAllAlive, 4)), idRange(1, 6));
+    EXPECT_EQ(idsOf(offers.TakeToShow(kAllAlive, 3)), idRange(7, 7));
+    EXPECT_EQ(offers.ShownWaitingCount(), 7) << "those elsewhere are not counted here";
+}
+
+// When the person saves them all, the rest show at once, save what ended unseen.
+TEST(IncomingOffers, SavingThemAllShowsTheRestAtOnce) {
+    IncomingOffers offers;
+    for (uint32_t id = 1; id <= 25; ++id)
+        offers.Add(offer(id));
+    offers.TakeToShow(kAllAlive);
+    const QList<CFileOffer> rest =
+        offers.TakeToShow([](uint32_t id) { return id != 15; }, 0, offers.Count());
+    EXPECT_EQ(idsOf(rest), idRange(11, 14) + idRange(16, 25));
+    EXPECT_EQ(offers.StateOf(15), std::nullopt);
+    EXPECT_EQ(offers.UnshownCount(), 0);
+    EXPECT_EQ(offers.ShownWaitingCount(), 24);
+}
+
+// An offer answered before its turn ("refuse all") held no row: it frees none and is never drawn.
+TEST(IncomingOffers, WhatWasAnsweredBeforeItWasDrawnIsNeverDrawn) {
+    IncomingOffers offers;
+    for (uint32_t id = 1; id <= 12; ++id)
+        offers.Add(offer(id));
+    offers.TakeToShow(kAllAlive);
+    offers.Answer(11);
+    EXPECT_EQ(offers.StateOf(11), IncomingOffers::State::Answered);
+    EXPECT_EQ(offers.UnshownCount(), 1);
+    EXPECT_EQ(offers.ShownWaitingCount(), IncomingOffers::kShownWaiting);
+    EXPECT_EQ(idsOf(offers.Waiting()), idRange(1, 10) + idRange(12, 12));
+    offers.Answer(1);
+    EXPECT_EQ(idsOf(offers.TakeToShow(kAllAlive)), idRange(12, 12));
+}
